When an icon test fails because two pictures differ, the report hardly helps. Comparing whole images says only that they are not the same, and the enlargement check prints two decimal numbers without a position or a size. A wrong row, a lost alpha channel and a different drawing all look alike. A failed picture comparison should state the picture's size, how many pixels differ, which area they lie in, and the first one's position with both colours. Print colours in hexadecimal with all eight digits, including in the sixteen-colour check. What passes or fails must stay the same.

The tests here compare pictures in two ways. The window icon, the About picture, the installed PNG files and the scalable icon are compared as whole images with QCOMPARE. The enlargement test compares one pixel at a time, also with QCOMPARE. Both ways detect a difference reliably, but neither describes it in a form that leads anyone to the cause.

For two images of equal size and format, QCOMPARE can only report that the values are not the same, because a QImage has no useful textual form. In the enlargement test the compared values are QRgb numbers. If pixel 10, 6 of the 64-pixel picture were black where the 32-pixel picture has white, the report would contain 4278190080 and 4294967295. It would not contain 10, 6 or 64, and since that test loops over three sizes inside one function, even the failing size would be unknown.

The kind of difference matters a great deal for these pictures. An offset by one row in the About picture touches many pixels across the drawing, a rendering fault in the scalable icon may touch only an edge, and a lost alpha value may leave the colour itself intact. A count, an enclosing area and one sample pixel with both colours are enough to separate these cases without opening the images. That is the information I want in the message.

I therefore want a function, Difference, that takes the actual and the expected image and returns a description, or an empty string when they match. Each test then passes the result to QVERIFY2, which prints the text. QVERIFY2 returns from the function it stands in, so it has to remain in the test itself; a helper that made the check internally would let the loops over sizes continue after a failure. Two lines at each comparison are a fair price, and they avoid introducing a macro.

The strictness must not drop. The present comparisons convert both sides with Argb, except for the scalable icon's drawn image, which is created as Format_ARGB32 anyway. Difference does that conversion itself, so the calls can pass images as they come. It decides equality with QImage's own operator==, as the comment on Argb already assumes. The pixel loop runs only after that operator has said the images differ, so it serves the message and never decides the result.

Two properties need checking before the pixels. Images of unequal size cannot be walked together, so a size mismatch gets its own sentence with both sizes and returns at once. The device pixel ratio is the second: QImage's operator== does not consider it, whereas QCOMPARE on images does in recent Qt versions. I compare it explicitly with qFuzzyCompare, so that moving from QCOMPARE to QVERIFY2 does not silently lose that part of the check.

When sizes and ratios agree and the images still differ, at least one pixel differs, because both are in the same 32-bit format by then. The loop goes row by row, remembers the first differing position, counts all of them and unites their one-pixel rectangles into an area. Starting from a default QRect is safe, since uniting a null rectangle with another gives the other one. The message names the area by its top left and bottom right pixels, both inclusive.

As an example, take a 32-pixel window icon whose pixel 5, 4 is half-transparent red where the drawing has opaque red. Today the comparison reports only that the two images are not the same. With the description, the failure reads "32x32 picture: 1 of 1024 pixels differ, between 5, 4 and 5, 4; first at 5, 4: #80ff0000 instead of #ffff0000". The differing alpha is obvious at once, and so is the fact that a single pixel is affected.

The sixteen-colour check already prints a position and a hexadecimal colour, but it pads the number to eight characters with spaces. A fully transparent black pixel has the value 0 and comes out as a hash sign, seven spaces and a 0, which is a poor way to show missing alpha. A small function, Colour, that pads with zeros prints #00000000 instead. It serves both this check and Difference, and the remark about alpha coming first belongs with it.

The enlargement test needs slightly more than a new call, because it has no expected image. I build one by filling a size by size image with small.pixel(x / cell, y / cell), which is exactly the rule that the present loop checks. QImage::scaled could probably produce the same picture, but then the test would rely on Qt's sampling rule instead of stating its own. The loop writes every pixel, so the new image needs no fill beforehand. Comparing whole images also requires the enlarged picture to have the right size, which it must have in any case to be called size pixels large.

In the installed PNG test, the check for a null image stays in front. A missing file must still be reported by its path, and its comment remains correct, since without that check the failure would now read as a size of 0x0 against the expected one. The About comparison keeps copying from row 1, so positions in its message are relative to the copied icon and not to the entire About picture. That suits a comparison with ProgramPicture, whose coordinates are the same.

No new test function is needed, because the existing tests exercise Difference on matching pictures at every size they use, and an incorrect non-empty result would make them fail. What deserves care in review is the failing path, which a healthy build never reaches: the order of the arguments, actual before expected, and the order of the numbered places in the text. The result of each comparison should be the same as before, and only the wording of a failure changes.

@@ -17,6 +17,57 @@
 // QImage's equality also compares the pixel format, so both sides of a comparison are brought to
 // the same one first.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// A colour as the failure messages print it: hexadecimal with alpha first and all eight digits, so
+// a pixel that fails only for its transparency can be told apart.
+QString Colour(QRgb pixel) { return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// Describes for a failure message how a picture differs from the expected one. Empty when the two
+// are the same.
+QString Difference(const QImage& actualImage, const QImage& expectedImage) {
+    const QImage actual = Argb(actualImage);
+    const QImage expected = Argb(expectedImage);
+    if (actual.size() != expected.size()) {
+        return QString("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // QImage's equality leaves the device pixel ratio out.
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QString("device pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual == expected) return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString sample = QString("first at %1, %2: %3 instead of %4")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(Colour(actual.pixel(first)), Colour(expected.pixel(first)));
+    return QString("%1x%2 picture: %3 of %4 pixels differ, between %5, %6 and %7, %8; %9")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(sample);
+}
 
 // The macros are string literals joined at compile time, leaving two places to fill: "48x48" and
 // "png" give the folder 48x48/apps and a file named after the application id.
@@ -54,9 +105,7 @@
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 if (!kStandard.contains(picture.pixel(x, y))) {
-                    // The colour is printed in hexadecimal with alpha first, so a pixel that fails
-                    // only for its transparency can be told apart.
-                    QFAIL(qPrintable(QString("pixel %1, %2 is #%3").arg(x).arg(y).arg(picture.pixel(x, y), 8, 16)));
+                    QFAIL(qPrintable(QString("pixel %1, %2 is %3").arg(x).arg(y).arg(Colour(picture.pixel(x, y)))));
                 }
             }
         }
@@ -70,22 +119,27 @@
             // 2, 4 or 8. At size 256, pixel 255 maps to 255 / 8 = 31, the last one of the small
             // picture. 48 is no whole multiple of 32 and is left out.
             const int cell = size / 32;
+            QImage enlarged(size, size, QImage::Format_ARGB32);
             for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) QCOMPARE(large.pixel(x, y), small.pixel(x / cell, y / cell));
+                for (int x = 0; x < size; ++x) enlarged.setPixel(x, y, small.pixel(x / cell, y / cell));
             }
+            const QString difference = Difference(large, enlarged);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
     void windowIconAndAboutPictureShowTheSameDrawing() {
         const QIcon windowIcon = glyphs::Program();
         for (int size : {16, 32}) {
-            QCOMPARE(Argb(windowIcon.pixmap(size).toImage()), Argb(glyphs::ProgramPicture(size)));
+            const QString difference = Difference(windowIcon.pixmap(size).toImage(), glyphs::ProgramPicture(size));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         const QImage about = Argb(glyphs::AboutPicture().toImage());
         // The drawing sits one row below the top of the About picture, so the copy starts at y =
         // 1.
-        QCOMPARE(about.copy(0, 1, glyphs::kAboutIconSize, glyphs::kAboutIconSize),
-                 Argb(glyphs::ProgramPicture(glyphs::kAboutIconSize)));
+        const QString difference = Difference(about.copy(0, 1, glyphs::kAboutIconSize, glyphs::kAboutIconSize),
+                                              glyphs::ProgramPicture(glyphs::kAboutIconSize));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void installedPngsAreTheDrawing_data() { sizes_data(); }
@@ -95,7 +149,8 @@
         // Checked first so that a missing or unreadable file is reported by its path instead of as
         // a difference between images.
         QVERIFY2(!file.isNull(), qPrintable(IconFile(QString("%1x%1").arg(size), "png")));
-        QCOMPARE(Argb(file), Argb(glyphs::ProgramPicture(size)));
+        const QString difference = Difference(file, glyphs::ProgramPicture(size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 #ifdef TESSARY_HAVE_SVG
@@ -112,7 +167,8 @@
             svg.render(&painter);
             // Ends the painting before the image is compared, while the painter is still in scope.
             painter.end();
-            QCOMPARE(drawn, Argb(glyphs::ProgramPicture(size)));
+            const QString difference = Difference(drawn, glyphs::ProgramPicture(size));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 #endif
